The direct CourtChart lookup test runs on a chart that holds a single account, so its negative checks prove less than their comments claim. Group 102 and kind D are not in that chart at all, so a lookup that matched number, group and filter on different accounts would still pass. The test should use a chart where those values exist on other accounts and where several groups share one number. It should pin that number, group and filter must hold for the same account, because the cell colours rest on these lookups.

The present test builds a chart with one row, group 101 with number 1.1.12.02.00 and kind R, and then asks five questions of it. Two answers are expected to be true and three false. The true ones are sound as far as they go. The false ones are the problem, because a false answer is only informative if the chart contains something that a faulty lookup could wrongly accept.

Take the call with filter TIPO = 'R', group 102 and number 1.1.12.02.00. The comment says that the group is needed as well as the account. But the one-row chart has no account of group 102 anywhere. A faulty lookup that finds the number and then merely asks whether group 102 occurs in the chart answers false too, so the check passes. The same holds for TIPO = 'D' with that number: the only kind in the chart is R, so testing the filter against any row at all also gives false.

The fix is therefore in the data first. I give the chart an account of group 102 under 2.1.14.00.00 and one of kind D under 3.1.90.11.00. The existing expectations keep their values: group 102 with 1.1.12.02.00 is still false, and so is kind D with that number. The difference is that the faulty lookup described above now finds group 102 in the chart, answers true, and fails the check. I pair each of these refusals with a positive check on the account that does carry the value, which shows that the group and the kind really are present.

The second gap is that no number occurs twice in the present chart. CourtChart keeps an index from NUM_CONTABIL to a list of rows, so several accounts with one number are a normal case for it. A lookup that looked at only the first row for a number cannot be noticed with one row. I store 1.10 three times, under groups 009, 106 and 205, and ask for each group in turn, once as the pair argument with a blank filter and once through a CODTIPO filter. A lookup that stops at the first row answers true for 009 and false for 106 and 205, which the new checks reject.

Shared numbers also make it possible to separate the group from the filter. With filter CODTIPO = '106', group 009 and number 1.10, there is an account that satisfies the filter and another that is in the group, but none that does both. The declared meaning is an account of the group with that number which the filter accepts, so the answer has to be false. I ask it in both directions, because a lookup that considers only the first or only the last candidate could get one direction right by luck.

A filter with OR deserves its own check. In the filter language AND binds tighter than OR, so a lookup that appended the group as one more AND condition to the text would apply it to the last alternative only. For CODTIPO = '009' OR CODTIPO = '106' with group 205, such a lookup would accept the 009 account and answer true. The right answer is false, while groups 009 and 106 are true under the same filter. The current class takes the group as a separate argument and probably tests it separately, so I expect these checks to pass as the program stands.

The number comparison has a related soft spot. The existing check refuses 1.1.12.02.0, a shortened form of a stored number. With 1.10 in the chart I can also refuse 1.1, which equals 1.10 if the two are read as decimals, and I add a number that is one digit too long. The index is keyed by text, so all three are misses.

I considered using memoryChart() instead of a local chart, since it has the same four columns. It is a larger fixture shared with the other tests, and an account added there for another purpose could turn one of these refusals into a success, or remove the reason why it is informative. Six rows next to the checks keep each expectation readable. Because three tests now need the chart, I build it in a small function in the same file, and each test gets its own copy.

I keep the first test under its present name, with its five existing checks untouched, and put the shared-number questions in two tests of their own. That way a failure names the property that broke. In the loop over the groups I stream the group into the assertion message, since otherwise the output does not say which of the three was asked for.

Two comments become false with the new data: the one that calls this a one-account chart, and the opening description of the file, which says the same and speaks of one last test. Both need to describe the new chart. Nothing outside the tests changes, and every new expectation follows from the declared contract of containsAccount and containsPair, not from details of how they search.

@@ -4,7 +4,8 @@
  * a case into a one-row dataset through the fixtures, wraps row 0 in RowFields and asks the
  * classification, passing the in-memory court chart, so no database is involved. Revenue and
  * expense cases run in separate suites because they set different columns and use different header
- * texts. A last test exercises the CourtChart lookups directly on a one-account chart.
+ * texts. The last tests exercise the CourtChart lookups directly on a small chart in which some
+ * accounts share a number.
  */
 #include <gtest/gtest.h>
 
@@ -135,24 +136,65 @@
     caseName);
 // clang-format on
 
-TEST(CourtChart, FindsAnAccountByNumberGroupAndFilter) {
-    // A one-account chart with the same four columns and widths as memoryChart().
+// A chart with the same four columns and widths as memoryChart(). Group 102 and kind D are in it,
+// but not on the number 1.1.12.02.00, and three groups share the number 1.10. A lookup that matched
+// number, group and filter on different accounts would therefore give a wrong answer.
+classify::CourtChart lookupChart() {
     dataset::Dataset rows({dataset::FieldDef::text("CODTIPO", 5), dataset::FieldDef::text("NUM_CONTABIL", 18),
                            dataset::FieldDef::text("DESC_CONTABIL", 150),
                            dataset::FieldDef::text("TIPO", 1)});
     rows.createDataset();
     rows.addStoredRow({"101", "1.1.12.02.00", "IPTU", "R"});
-    const classify::CourtChart chart(std::move(rows));
+    rows.addStoredRow({"102", "2.1.14.00.00", "Conta", "R"});
+    rows.addStoredRow({"201", "3.1.90.11.00", "Conta", "D"});
+    rows.addStoredRow({"009", "1.10", "Conta", "V"});
+    rows.addStoredRow({"106", "1.10", "Conta", "V"});
+    rows.addStoredRow({"205", "1.10", "Conta", "V"});
+    return classify::CourtChart(std::move(rows));
+}
+
+TEST(CourtChart, FindsAnAccountByNumberGroupAndFilter) {
+    const classify::CourtChart chart = lookupChart();
     // An empty filter matches any row, so the account is found whatever its TIPO.
     EXPECT_TRUE(chart.containsAccount({}, "1.1.12.02.00"));
     EXPECT_TRUE(chart.containsPair("TIPO = 'R'", "101", "1.1.12.02.00"));
-    // containsPair needs the group as well as the account, so the same account under group 102 is
-    // not found.
+    // The group and the filter must hold for the account with that number: group 102 and kind D are
+    // both in the chart, but only under other numbers.
     EXPECT_FALSE(chart.containsPair("TIPO = 'R'", "102", "1.1.12.02.00"));
     EXPECT_FALSE(chart.containsAccount("TIPO = 'D'", "1.1.12.02.00"));
+    EXPECT_TRUE(chart.containsPair("TIPO = 'R'", "102", "2.1.14.00.00"));
+    EXPECT_TRUE(chart.containsAccount("TIPO = 'D'", "3.1.90.11.00"));
     // The whole account number must match: 1.1.12.02.0, a prefix of the stored number, is not
     // found.
     EXPECT_FALSE(chart.containsAccount({}, "1.1.12.02.0"));
+    EXPECT_FALSE(chart.containsAccount({}, "1.1.12.02.000"));
+    // Numbers are compared as text: 1.1 is not the account 1.10, though the decimals are equal.
+    EXPECT_FALSE(chart.containsAccount({}, "1.1"));
+}
+
+TEST(CourtChart, FindsEveryAccountSharingANumber) {
+    const classify::CourtChart chart = lookupChart();
+    // It does not matter which of the accounts numbered 1.10 was stored first.
+    for (const char* group : {"009", "106", "205"}) {
+        const QString onlyGroup = QStringLiteral("CODTIPO = '%1'").arg(QString::fromLatin1(group));
+        EXPECT_TRUE(chart.containsPair({}, group, "1.10")) << group;
+        EXPECT_TRUE(chart.containsAccount(onlyGroup, "1.10")) << group;
+    }
+    // Group 101 and kind R are in the chart, but no account numbered 1.10 has them.
+    EXPECT_FALSE(chart.containsPair({}, "101", "1.10"));
+    EXPECT_FALSE(chart.containsAccount("TIPO = 'R'", "1.10"));
+}
+
+TEST(CourtChart, TestsGroupAndFilterOnTheSameAccount) {
+    const classify::CourtChart chart = lookupChart();
+    // One account numbered 1.10 is in the group and another passes the filter, but none does both.
+    EXPECT_FALSE(chart.containsPair("CODTIPO = '106'", "009", "1.10"));
+    EXPECT_FALSE(chart.containsPair("CODTIPO = '009'", "106", "1.10"));
+    // The group restricts the whole filter, not just the last alternative of an OR.
+    const QString eitherGroup = QStringLiteral("CODTIPO = '009' OR CODTIPO = '106'");
+    EXPECT_TRUE(chart.containsPair(eitherGroup, "009", "1.10"));
+    EXPECT_TRUE(chart.containsPair(eitherGroup, "106", "1.10"));
+    EXPECT_FALSE(chart.containsPair(eitherGroup, "205", "1.10"));
 }
 
 }  // namespace
